When someone taps a register record or an enterprise job on the map, the placeholder page shows its type name, notes and attributes. It says nothing about the record's contacts, even when the location model already holds them. Property pages do list their contacts. Please show the contacts on location pages as well, after the attributes, one line each. A line should give the contact's role, name, and preferred phone number and e-mail address, so that the user knows whom to call. Leave out whatever is blank. Locations without loaded contacts, and property pages, should look as they do now.

The body of a location page is built in placeholderTextOf, which ends with one line per attribute and then returns the title and the lines. The model's contacts field is not read there. A register record or an enterprise job whose contacts have been loaded therefore gives a page that does not mention them. The property page has a line per contact, so the gap is on the location side alone.

The field needs some care. LocationModel declares contacts as a WriteOnce, and get() on one that has not been set throws StateError. The model's header says that only the register-record and enterprise-job loads set it, so a plain location normally has it unset. Reading it without asking first would turn a tap on an ordinary tree into an exception. The new block therefore checks isSet() before it calls get().

I could switch on the kind instead and add contacts only for registerRecord and enterpriseJob. That is the weaker test, because the kind says nothing about whether the load has run, and an unset field would still throw. It would also make the text depend on the kind, whereas makeLocationPage reads the text before it looks at the kind. With isSet() the signature of placeholderTextOf stays the same, and no cast is needed because contacts is a base-class field. I mention the contacts in the comment in makeLocationPage so that this point stays explicit.

A bare name is of limited use on a register or job page. ContactWithTypeModel also carries contactType, the role in the link that found the contact, and two optional lists of phone numbers and e-mail addresses. I put the role in front as a label, in the same "name: value" form as the attribute lines. The name, the phone number and the e-mail address follow, separated by commas. One line per contact keeps the page short, which suits a placeholder better than listing every number.

Each phone and e-mail entry has an isDefault flag, so the choice among several is mostly made by the data. Nothing in the models promises that one entry is flagged, so I fall back to the first entry when none is. A missing list and an empty list both give an empty text. The rule is the same for ContactPhone and ContactEmail, and only the text member differs. A small template that takes a pointer to that member covers both, and std::ranges::find with isDefault as its projection does the search.

Blank parts must not leave stray separators. contactLineOf collects the three texts in a QStringList, removes the empty ones and joins the rest. A null QString compares equal to an empty one, so removeAll(QString()) catches both. Without a role, the line is the joined text alone. When name, phone and e-mail are all empty, the result is empty even if there is a role, and placeholderTextOf then adds no line. A label with nothing after it would only look like a fault.

Take an unlabelled register record of type "Hazard register" without notes or attributes. It has one contact with role "Occupier", name "Duty Desk", the phone numbers "555 0100" and "555 0101" with the second marked as default, and no e-mail list. Today the title is "Hazard register" and the only line is "Hazard register". With the contacts read, a second line follows: "Occupier: Duty Desk, 555 0101". If neither number were marked as default, that line would end in "555 0100" instead.

The "Tree" location from the function's comment, with Height = 5 and contacts never set, shows the other side. It gives the lines "Tree" and "Height: 5" today. It gives the same two lines afterwards, because isSet() is false and the block is skipped. A record whose contacts are set to an empty vector also gains no line, since the loop has nothing to go through.

I leave the property page's lines alone. Its contacts have the same type, so contactLineOf would fit there too, but that would alter text which the property layer already shows, and nobody asks for it here. I only make the comment on makePropertyPage say that contacts appear there by name alone, so that the difference reads as intended. The contact model probably already arrives through the property model's headers, but this code now uses its members directly, so I include its header by name, together with the standard algorithm header.

Tests should pin down the contact line on a registerRecord and an enterpriseJob page, placed after the attributes. They should also cover the default entry winning over an earlier one, the fallback to the first entry, and a contact without a role. A contact with only a role should add no line. The most important case is a plain location with unset contacts, which must still open without throwing. Existing checks of exact lines for a record with loaded contacts would notice the extra lines, so it is worth checking whether there are any.

@@ -6,12 +6,15 @@
  */
 #include "map_details_placeholder_page_factory.h"
 
+#include <algorithm>
+
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
 #include "core/presentation/widgets/details_widget/enterprise_job_details_state_manager.h"
 #include "core/presentation/widgets/details_widget/location_details_state_manager.h"
 #include "core/presentation/widgets/details_widget/property_details_widget_state_manager.h"
 #include "core/presentation/widgets/details_widget/register_details_state_manager.h"
 #include "core/utils/service_locator.h"
+#include "features/contact/domain/models/contact_with_type_model.h"
 #include "features/location_feature/location/domain/models/location_model.h"
 #include "features/property/domain/models/property_model.h"
 #include "map_details_placeholder_page.h"
@@ -27,9 +30,35 @@
                                                         : location.locationTypeName;
 }
 
+// The text of the entry marked as default, else of the first entry. Empty when the contact has no
+// list or an empty one.
+template <typename Entry>
+QString preferredTextOf(const std::optional<std::vector<Entry>>& entries, QString Entry::*text) {
+    if (!entries || entries->empty()) {
+        return QString();
+    }
+    const auto found = std::ranges::find(*entries, true, &Entry::isDefault);
+    return found != entries->end() ? (*found).*text : entries->front().*text;
+}
+
+// The role as label, then name, phone number and e-mail address: "Occupier: Duty Desk, 555 0101"
+// for a contact without an e-mail address. Blank parts are left out; a contact with nothing but a
+// role gives an empty text.
+QString contactLineOf(const ContactWithTypeModel& contact) {
+    QStringList parts{contact.fullName,
+                      preferredTextOf(contact.phoneNumbers, &ContactPhone::phoneNumber),
+                      preferredTextOf(contact.emailAddresses, &ContactEmail::email)};
+    parts.removeAll(QString());
+    const QString details = parts.join(QStringLiteral(", "));
+    if (details.isEmpty() || contact.contactType.isEmpty()) {
+        return details;
+    }
+    return contact.contactType + QStringLiteral(": ") + details;
+}
+
 // The type name is the first line even when it is also the title. An unlabelled location of type
 // "Tree" with the attribute Height = 5 gives the title "Tree" and the lines "Tree" and "Height:
-// 5".
+// 5". Contacts, where the record has them loaded, come last.
 MapDetailsPlaceholderText placeholderTextOf(const LocationModel& location) {
     QStringList lines{location.locationTypeName};
     if (location.notes && !location.notes->isEmpty()) {
@@ -39,6 +68,16 @@
         lines << attribute.locationTypeAttribute.name + QStringLiteral(": ")
                      + attribute.locationAttribute.value;
     }
+    // Only the register-record and enterprise-job loads set the contacts, and reading them unset
+    // throws.
+    if (location.contacts.isSet()) {
+        for (const ContactWithTypeModel& contact : location.contacts.get()) {
+            const QString line = contactLineOf(contact);
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+    }
     return {placeholderTitleOf(location), lines};
 }
 
@@ -47,8 +86,8 @@
 std::shared_ptr<RootContainer> MapDetailsPlaceholderPageFactory::makeLocationPage(
     std::shared_ptr<LocationModel> location, MapDetailsKind kind) const {
     // The text is read before the kind is looked at, so location must not be null whatever the
-    // kind. Only base-class fields are used, so no cast is needed and the kind decides just the
-    // page type.
+    // kind. Only base-class fields are used, the contacts among them, so no cast is needed and the
+    // kind decides just the page type.
     MapDetailsPlaceholderText text = placeholderTextOf(*location);
     switch (kind) {
         case MapDetailsKind::registerRecord:
@@ -65,7 +104,8 @@
     }
 }
 
-// Lists the description and owner if present, then the area, then one line per contact. With an
+// Lists the description and owner if present, then the area, then one line per contact, which is
+// the name alone, without the role, phone and e-mail that location pages give. With an
 // owner, no description and two contacts that makes four lines. The adhoc-job flag is unnamed
 // because these pages add no action buttons.
 std::shared_ptr<RootContainer> MapDetailsPlaceholderPageFactory::makePropertyPage(
